The folder tests write Claude and Codex logs under HOME's default folders and expect them to stay unread while CLAUDE_CONFIG_DIR and CODEX_HOME name other places. No test shows that those default logs can be read at all, so a misplaced one would pass unnoticed. The default Codex log also has no token line, so ingesting it by mistake would leave no stored key. I want tests showing that the default logs are read once the variable is gone, and that a single folder in CLAUDE_CONFIG_DIR leaves the other folder out.

The fixture's SetUp writes two kinds of log. Some sit under the folders that the variables name, such as log_codex under codex-casa, and two sit under HOME: .claude/projects/p/padrao.jsonl and .codex/sessions/rollout-padrao.jsonl. The comment above the second kind says that this is where the logs would be without the variables, and that they are not read. So these two files exist only to be ignored.

The trouble with a file that exists only to be ignored is that the check passes for the wrong reasons too. If zn-usage looked for default Claude logs in some other folder, or if the fixture had a typo in the path, claude:padrao would still be absent and esperadas would still match. The comment makes a claim about the default folders that only a run without the variables can confirm. What is missing is a positive control: the same files, the same binary, one variable less, and the padrao rows present.

The Codex half has a second weakness. The default log holds only what teste::linha_codex returns, which is a rate-limit line with 99 % in both windows. The log under CODEX_HOME holds that kind of line plus a token_count line with last_token_usage, and its stored key ends in ":1". The default log has no such second line, so if ingestion read it by mistake, probably no key would betray it. Only its 99 % reading could, and only where the status output is examined.

The layout differs as well. log_codex sits in sessions/2026/12, while the default file sits directly in sessions. A reader that descends through dated folders could skip the default file because of its depth and not because of CODEX_HOME. I want the root folder to be the one difference in location, so the default log moves to .codex/sessions/2026/12/rollout-padrao.jsonl and becomes a member, log_codex_padrao, since the tests now need its path to build a key.

Both Codex logs should then come from one builder. I add a file-level codex function next to claude, taking the two percentages and the current time, and returning the rate-limit line followed by the token_count line. SetUp calls it with 12 and 40 for the named log and with 99 and 99 for the default one. The contents of the named log stay byte for byte what they are now, because the reset times are still agora + 3600 and agora + 86400 and the second line is the same literal.

The expected keys need to vary with the scenario. Today esperadas returns a fixed list: the Codex key, claude:a, claude:b and opencode:m1. I put the general form in chaves_de, which takes the Codex log and the Claude ids, and let esperadas call it with log_codex and the ids a and b. It sorts its result, because the stored keys come back in order and the callers should not have to think about where padrao falls. An absolute path starts with a slash, which sorts before the letters, so esperadas gives the same four strings in the same order as before.

To take a variable away I work on env, the vector that rodar_zn_usage hands to execve as the child's whole environment. Changing the test process with teste::VariavelTemporaria would have no effect here, because the child does not inherit from it. The helper sem_variavel erases the entry that starts with the name and an equals sign, and expects exactly one erased entry. Without that expectation, a misspelt name would leave the variable set, and the failure would appear later as a confusing difference in keys.

Take an ingest without CLAUDE_CONFIG_DIR as the first example. The present fixture has no run that expects claude:padrao; its only list is the one with claude:a and claude:b. Under the new test the expected keys are the path of log_codex with ":1", claude:padrao and opencode:m1. That is three rows from three files, so the expected output is "new rows: 3, files: 3". The logs in c1 and c2 still exist on disk, so the test also shows that they are reached through the variable alone.

The second example is status without CODEX_HOME. With the variable set, the Codex log that counts carries 12 and 40, and the 99 must not appear. With it removed, the first window must show 99.0, and the stored Codex key must be the path of log_codex_padrao followed by ":1". The Claude ids remain a and b, because CLAUDE_CONFIG_DIR is untouched in that run. The present default log could supply the 99 but probably not the key, which is why the token_count line matters here.

I also want a case where CLAUDE_CONFIG_DIR names c2 alone. The two-folder value shows that both entries are read, but it does not show that c1 is read because it is listed. With only c2 in the variable, claude:b stays and claude:a goes, and claude:padrao must stay away too, so one folder replaces the default just as two do. A last case removes both variables together and expects both padrao rows and the opencode row.

The ingest cases share the same checks, so they go through one helper, ingerir_e_conferir. It requires exit code 0, empty standard error, an output line whose two numbers equal the number of expected keys, and exactly those keys in the database. The two numbers agree because every source in this fixture is one file that yields one row. The status case keeps its own body, since it has to look into the JSON as well.

I leave XDG_DATA_HOME in place in each of these runs. The fixture's banco path lies under it, so removing it would move the database that the tests open, and the opencode source along with it. That mixes two questions in one test. The Claude and Codex variables can each be removed without touching where the result is stored, which keeps a failure easy to read.

Two comments stop being true and need mending. The one in SetUp says flatly that the logs under HOME are not read, which will hold only while the variables are set, and the opening comment describes only logs placed by the variables. What remains an inference is that status exits with 0 at 99 % usage; I expect it to, since a high figure is still a successful reading. The existing expectations stay as strict as they are, and the ingest check gains strength, because a wrongly read default Codex log now carries a token line of its own.

@@ -1,5 +1,7 @@
 // Logs where the tools' own variables put them (CODEX_HOME, CLAUDE_CONFIG_DIR
-// with two folders, XDG_DATA_HOME), read by the real zn-usage binary.
+// with one or two folders, XDG_DATA_HOME), and in the default folders under
+// HOME once CODEX_HOME or CLAUDE_CONFIG_DIR is gone, read by the real zn-usage
+// binary.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,14 @@
 std::string claude(const std::string& id) {
   return R"({"type":"assistant","message":{"id":")" + id +
          R"(","usage":{"input_tokens":7}}})"
+         "\n";
+}
+
+// Builds a Codex log of two lines: the rate limits, then a token_count line, whose row the tests
+// expect under the log's path text followed by ":1".
+std::string codex(double pct5h, double pct7d, std::int64_t agora) {
+  return teste::linha_codex(pct5h, agora + 3600, pct7d, agora + 86400) +
+         R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{}}}})"
          "\n";
 }
 
@@ -52,6 +62,8 @@
   std::int64_t agora = agora_do_sistema();
   // The Codex log under CODEX_HOME; its stored key is its path text followed by ":1".
   fs::path log_codex = pasta / "codex-casa/sessions/2026/12/rollout-x.jsonl";
+  // The Codex log under HOME's default folder, laid out like the one above.
+  fs::path log_codex_padrao = pasta / ".codex/sessions/2026/12/rollout-padrao.jsonl";
   // The database zn-usage uses by default, under XDG_DATA_HOME.
   fs::path banco = pasta / "dados/com.varnel.app/varnel.db";
 
@@ -59,11 +71,7 @@
   // rate-limit line (12 % and 40 %) and a token_count line, one Claude log in each config folder,
   // and an opencode database with one assistant message m1.
   void SetUp() override {
-    teste::escrever_arquivo(
-        log_codex,
-        teste::linha_codex(12, agora + 3600, 40, agora + 86400) +
-            R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{}}}})"
-            "\n");
+    teste::escrever_arquivo(log_codex, codex(12, 40, agora));
     teste::escrever_arquivo(pasta / "c1/projects/p/a.jsonl", claude("a"));
     teste::escrever_arquivo(pasta / "c2/projects/q/b.jsonl", claude("b"));
     const fs::path opencode = pasta / "dados/opencode/opencode.db";
@@ -72,11 +80,10 @@
         "CREATE TABLE message (id TEXT, session_id TEXT, data TEXT); CREATE TABLE session (id TEXT, "
         "directory TEXT); INSERT INTO message VALUES ('m1', 's', "
         "'{\"role\":\"assistant\",\"time\":{\"created\":1000}}')");
-    // Where the logs would be without the variables: not read.
+    // Where the logs are without the variables: read only by the tests that take those away.
     teste::escrever_arquivo(pasta / ".claude/projects/p/padrao.jsonl", claude("padrao"));
-    // Its 99 % reading must not show up in the status output.
-    teste::escrever_arquivo(pasta / ".codex/sessions/rollout-padrao.jsonl",
-                            teste::linha_codex(99, agora + 3600, 99, agora + 86400));
+    // Neither its 99 % reading nor its row may show up while CODEX_HOME is set.
+    teste::escrever_arquivo(log_codex_padrao, codex(99, 99, agora));
   }
 
   Saida rodar(std::vector<std::string> args) {
@@ -101,7 +108,35 @@
   // One key per source; nothing from the "padrao" files under HOME's default folders, which the
   // variables replace.
   std::vector<std::string> esperadas() const {
-    return {caminho_texto(log_codex) + ":1", "claude:a", "claude:b", "opencode:m1"};
+    return chaves_de(log_codex, {"a", "b"});
+  }
+
+  // The sorted keys of a run that reads the Codex log `rollout`, the Claude messages `ids` and the
+  // opencode database.
+  static std::vector<std::string> chaves_de(const fs::path& rollout, const std::vector<std::string>& ids) {
+    std::vector<std::string> r{caminho_texto(rollout) + ":1", "opencode:m1"};
+    for (const auto& id : ids)
+      r.push_back("claude:" + id);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Takes one variable out of the environment zn-usage receives; it must have been there.
+  void sem_variavel(const std::string& nome) {
+    const auto tiradas =
+        std::erase_if(env, [&](const std::string& v) { return v.starts_with(nome + "="); });
+    EXPECT_EQ(tiradas, 1u) << nome;
+  }
+
+  // Ingests into the still absent database and expects exactly `chaves` in it; every source of
+  // this fixture is one file with one row, so both counts are their number.
+  void ingerir_e_conferir(const std::vector<std::string>& chaves) {
+    const Saida s = rodar({"ingest"});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    const std::string n = std::to_string(chaves.size());
+    EXPECT_EQ(s.out, "new rows: " + n + ", files: " + n + "\n");
+    EXPECT_EQ(chaves_guardadas(), chaves);
   }
 };
 
@@ -129,5 +164,37 @@
   EXPECT_EQ(chaves_guardadas(), esperadas());
 }
 
+// The log under HOME that the tests above expect to be ignored is a readable one: without
+// CODEX_HOME its reading and its row are the ones that count.
+TEST_F(PastasDasFerramentas, StatusWithoutCodexHomeReadsTheDefaultFolder) {
+  sem_variavel("CODEX_HOME");
+  const Saida s = rodar({"status", "--json", "--providers", "codex"});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const auto doc = nlohmann::json::parse(s.out);
+  ASSERT_EQ(doc["leituras"].size(), 1u);
+  const auto& janelas = doc["leituras"][0]["janelas"];
+  ASSERT_EQ(janelas.size(), 2u) << s.out;
+  EXPECT_EQ(janelas[0]["usado_pct"], 99.0) << "the rate limits of the log under HOME";
+  EXPECT_EQ(chaves_guardadas(), chaves_de(log_codex_padrao, {"a", "b"}));
+}
+
+TEST_F(PastasDasFerramentas, IngestWithoutClaudeConfigDirReadsTheDefaultFolder) {
+  sem_variavel("CLAUDE_CONFIG_DIR");
+  ingerir_e_conferir(chaves_de(log_codex, {"padrao"}));
+}
+
+TEST_F(PastasDasFerramentas, IngestWithoutBothVariablesReadsBothDefaultFolders) {
+  sem_variavel("CODEX_HOME");
+  sem_variavel("CLAUDE_CONFIG_DIR");
+  ingerir_e_conferir(chaves_de(log_codex_padrao, {"padrao"}));
+}
+
+// One folder alone replaces the default as two do, and c1, no longer named, is left out.
+TEST_F(PastasDasFerramentas, IngestReadsOnlyTheClaudeFolderNamed) {
+  sem_variavel("CLAUDE_CONFIG_DIR");
+  env.push_back("CLAUDE_CONFIG_DIR=" + (pasta / "c2").string());
+  ingerir_e_conferir(chaves_de(log_codex, {"b"}));
+}
+
 }  // namespace
 }  // namespace zn
